When the gateway closes the connection before the session is ready, the failure text often explains too little. A broker error that arrives before the server version is skipped, so its reason is lost. The text also ends in a bare "early eof", whether the gateway never answered the greeting or went silent after the start-API message.

Broker errors received before the server version should count as later ones do: a client id in use fails at once, and the latest other error is reported on close. The close text should keep "early eof" and then say what was awaited, with the offered version range, or the server version and client id.

The handshake has two waiting stages, and today they treat broker messages differently. In `on_server_version`, a message whose field count is not two returns an empty `Step` without being looked at. In `on_session_message`, a `BrokerMessage` is examined: `kClientIdInUse` fails the handshake, and any other message that is not a notice goes into `last_error_`. An error that the gateway sends before its version therefore leaves no trace, although `on_closed` exists to explain exactly that kind of hang-up.

The second weakness is in `on_closed` itself. It has two texts, one with the kept error and one without, and neither depends on `stage_`. A gateway that hangs up without answering the greeting gives the same words as one that negotiates a version and then closes after the start-API frame. These point to different things to check: the first probably concerns connection settings or the version range, the second probably the client id or the state of the gateway. The object already holds the stage, the server version and the client id, so the text can say this without any new state.

Take the message `{"4", "2", "-1", "502", "Couldn't connect", ""}` arriving first, followed by a close. Under the present lines its six fields fail the test for two, the step is empty, `last_error_` stays unset, and the result is "TWS handshake failed: early eof". Under the new lines the message is decoded and kept, assuming that `decode_reply` accepts it at the low version I pass. The text becomes "TWS handshake failed: TWS error 502: Couldn't connect; then early eof while waiting for the server version (offered v100..187)". The numbers 100 and 187 are the values of `kMinClientVersion` and `kMaxClientVersion`.

As a second example, suppose client id 7 receives `{"187", "t"}` and the connection then closes with no error sent. Today the text is again "TWS handshake failed: early eof", the same as for a gateway that never answers. With the change it ends in "early eof while waiting for the next valid id (server version 187, client id 7)". The old text is still the beginning of the new one, so a search for "early eof" finds it as before. That matters because the comment on `on_closed` in the header promises those words, and the existing tests look for them.

Decoding before the version is known needs a decision, because `decode_reply` takes a server version and `server_version_` is still 0 at that point. I pass `kMinClientVersion`. It is a version that the handshake could really negotiate, and it lies below `kAdvancedOrderReject`, the version at which error messages probably gained a trailing field. Reading with `kMaxClientVersion` could reject an error that lacks that field. Reading with the minimum at worst meets one field too many, and I still have to check that the decoder tolerates it. If it does not, the message counts as malformed and is skipped, which is no worse than today.

The rule for broker messages should exist once, so I move it out of `on_session_message` into a file-local function, `take_broker_message`. It receives the decoded `Reply` and a reference to the kept error, and it returns an `Error` only when the handshake must end. A private member function would read slightly better, but it needs a declaration in the header, and a function in an anonymous namespace does the job without touching the class. Copying the two conditions into `on_server_version` would be shorter, but the stages could then drift apart again.

Sharing the rule has one consequence that callers can notice: code 326 before the server version now fails `on_message` immediately. The client id is only sent with the start-API frame, so I expect this to be rare. It still agrees with the header, which says that `on_message` fails when a client id in use is refused and does not limit this to one stage. Ignoring the code, or merely keeping it for the close text, would make the same refusal behave differently depending on when it arrives.

Other early messages must not gain any effect. The early branch hands the decoded reply only to `take_broker_message`, which reacts to nothing but a `BrokerMessage`. A news bulletin, or a next valid id that arrives too soon, still yields an empty step and leaves the stage alone. Notices do not set `last_error_`, so a "farm OK" message with code 2104 before the version does not appear as the cause of a later close. An early error also survives the arrival of the version, and it is reported if nothing newer replaces it.

In `on_closed` I build the end-of-file part first and then place it in either of the two texts, so that the stage wording is written once for both. Once the session is ready there is nothing left to wait for, and that part stays a plain "early eof". The client probably never calls `on_closed` in that stage, but the function is public and should still return a sensible text.

Tests should pin down an error sent before the version and found in the close text together with "early eof", and a 326 sent before the version that makes `on_message` fail. They should also check that a notice or a bulletin at that point changes nothing and that the version answer is still accepted afterwards. For the wording, one close in each waiting stage is enough, checking for the version range in the first and for the server version and client id in the second.

@@ -3,11 +3,17 @@
  * which only moves forward: from awaiting the server version, to awaiting the next valid id, to
  * ready. The server-version step records the negotiated version and connection time and returns
  * the start-API frame. Later messages are decoded with that version until the next valid id
- * arrives. Non-notice broker errors are kept so that on_closed can say why the gateway hung up.
+ * arrives. Broker messages are read in both waiting stages: a client id in use ends the handshake,
+ * and the latest other error is kept so that on_closed can say why the gateway hung up. on_closed
+ * also names the message that was still awaited.
  */
 #include "platform/tws/handshake.hpp"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,26 @@
 #include "platform/tws/versions.hpp"
 
 namespace orderlens::tws {
+
+namespace {
+
+// Applies a reply received before the session is ready, if it is a broker message. A client id in
+// use ends the handshake with the returned error. Of the other errors the latest is kept in
+// last_error; notices change nothing.
+std::optional<Error> take_broker_message(const Reply& reply,
+                                         std::optional<BrokerMessage>& last_error) {
+    const auto* message = std::get_if<BrokerMessage>(&reply);
+    if (message == nullptr || message->is_notice()) {
+        return std::nullopt;
+    }
+    if (message->code == kClientIdInUse) {
+        return Error(message->display_text());
+    }
+    last_error = *message;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string Handshake::greeting() {
     return tws::greeting(kMinClientVersion, kMaxClientVersion);
@@ -35,9 +61,16 @@
 }
 
 std::expected<Handshake::Step, Error> Handshake::on_server_version(const Fields& fields) {
-    // The answer to the greeting has exactly two fields; gateways may send other messages
-    // (news bulletins) before it, which are skipped.
+    // The answer to the greeting has exactly two fields. Gateways may send other messages before
+    // it: broker messages are taken into account, the rest (news bulletins) are skipped.
     if (fields.size() != 2) {
+        // No version is negotiated yet, so the lowest one offered is used for decoding.
+        const auto early = decode_reply(fields, kMinClientVersion);
+        if (early && *early) {
+            if (auto refusal = take_broker_message(**early, last_error_)) {
+                return std::unexpected(*std::move(refusal));
+            }
+        }
         return Step{};
     }
     int version = 0;
@@ -70,24 +103,27 @@
         stage_ = Stage::Ready;
         return Step{"", true};
     }
-    if (const auto* message = std::get_if<BrokerMessage>(&**reply)) {
-        if (message->code == kClientIdInUse) {
-            return std::unexpected(Error(message->display_text()));
-        }
-        // Only the latest non-notice message is kept.
-        if (!message->is_notice()) {
-            last_error_ = *message;
-        }
+    if (auto refusal = take_broker_message(**reply, last_error_)) {
+        return std::unexpected(*std::move(refusal));
     }
     return Step{};
 }
 
 Error Handshake::on_closed() const {
+    std::string ending = "early eof";
+    if (stage_ == Stage::AwaitServerVersion) {
+        ending += fmt::format(" while waiting for the server version (offered v{}..{})",
+                              kMinClientVersion, kMaxClientVersion);
+    } else if (stage_ == Stage::AwaitNextValidId) {
+        ending += fmt::format(
+            " while waiting for the next valid id (server version {}, client id {})",
+            server_version_, client_id_);
+    }
     if (last_error_) {
-        return Error(
-            fmt::format("TWS handshake failed: {}; then early eof", last_error_->display_text()));
+        return Error(fmt::format("TWS handshake failed: {}; then {}", last_error_->display_text(),
+                                 ending));
     }
-    return Error("TWS handshake failed: early eof");
+    return Error(fmt::format("TWS handshake failed: {}", ending));
 }
 
 }  // namespace orderlens::tws
